When VyxShell refuses a command line, the error often leaves the user guessing. --register and --unregister answer an unexpected option, a missing or empty value and a relative path with one text. --view does not say which id is wrong, or that an id is merely too long. A path refused for --store may be one of many, and nothing says which. Errors should name the faulty operand and the reason, put the command in front of a path's error, and give the number of operands when --mount, --show or --properties gets too many. What is accepted or refused must stay the same.

ParseArguments refuses the right command lines, but it often throws away what it knows at the moment of refusal. In the --register and --unregister loop, a single condition joins four faults: an option that is not known, an option with nothing after it, an empty value, and a value that does not start with a slash. All four lead to the same usage sentence. The --view branch goes further and joins a wrong number of operands with a bad theme, folder or article id.

Take --register --data-home share. Today it gives "--register takes only --data-home DIR and --program PATH, absolute". The user has to compare that sentence with the command line to find the relative value. I keep that sentence as the beginning and append the fault, so the text ends in "; --data-home is not absolute: "share"". Keeping the sentence matters because it still explains what the command accepts, and anything that looks for that text keeps finding it as a prefix.

For --view 7 12345678901 the present answer is "--view takes a theme id, maybe a folder id and an article id". That is misleading, because the line has exactly that shape. The folder id is refused only because it has eleven digits and TakeId stops at nine. The new answer is "--view: the folder id has more than nine digits: "12345678901"". With --view 5 x the answer becomes "--view: the folder id must be decimal digits only: "x"". The usage sentence stays for no operands and for more than three, where it is the correct explanation.

TakeId is the place that knows why an id fails, so it should write the reason. It therefore needs the name of the id and a string for the error. The alternative is to keep its plain bool and let the --view branch examine the operands again, but that would repeat the digit and length rules outside the function that owns them. I split its condition in two and check for digits first, so a long word such as "abcdefghijk" is called non-numeric and not too long. Both checks still come before std::stol, so the function accepts exactly the same texts as before.

The resets after a failed --view must stay as they are. TakeId stores the theme id before the folder id is examined, so themeId, folderId and articleId are still set to 0 together when a later id is refused. When the count is wrong, no TakeId call has run, so returning early leaves nothing to clear. In the register branch, dataHome and program are likewise still cleared after any of the four faults.

Paths have a different gap. TakePath writes its own error, and both callers return it without saying which command or operand it belongs to. The file managers pass every path as an argument of its own, so --store can receive a long selection. A refused path may be empty or not UTF-8 text, and such a path cannot usefully be quoted back. Its position is what identifies it, so with several paths the error says, for example, "path 2 of 3 is" in front of TakePath's text. With a single path only the command is put in front, because a position would add nothing.

I add this context in the callers and do not pass the command and the index into TakePath. The --mount branch has no position to report, and TakePath should probably remain a check of one operand that knows nothing of its neighbours. The combined sentence reads well only if TakePath's texts are noun phrases, which is worth checking when the change is made. The loop has to count for this, so it runs over an index. It still stops at the first refused path and clears paths.

The count errors gain the number received. --mount a b now ends in "at most one folder, not 2", and --show with three operands ends in "exactly one path, not 3". This helps most when a name containing a blank is typed without quotes in a terminal, because the number shows that it arrived as several arguments.

Some new texts repeat what the user typed, and an argument can hold any bytes. A small helper, Shown, puts the operand in double quotes when kel::IsValidUtf8 accepts it and says "(not UTF-8 text)" otherwise. The quotes also make an empty id visible as "". For a missing or empty option value there is nothing to repeat, so those two texts only name the option, which is already known to be --data-home or --program.

Tests should pin one text for each of the four register faults, including --program given to --unregister, which is unexpected there. They should also cover a non-digit id, an id of ten digits, a refused second path among three, and a single refused path without a position. The accepted lines need to keep their results: --view 7 0 9 still gives articleId 9, and --mount themes from /work still gives /work/themes. Callers do notice the longer texts in error, so a check that compares a whole old text would have to follow.

@@ -39,11 +39,26 @@
   return true;
 }
 
-// A decimal id of at most nine digits; false for anything else.
-bool TakeId(const std::string& text, long& id) {
+// An operand as an error repeats it: in quotes, so that an empty one is seen too; bytes that are
+// not UTF-8 are only described.
+std::string Shown(const std::string& operand) {
+  return kel::IsValidUtf8(operand) ? "\"" + operand + "\"" : "(not UTF-8 text)";
+}
+
+// A decimal id of at most nine digits; false for anything else, with the reason in error, where
+// the id is called by name.
+bool TakeId(const std::string& text, const std::string& name, long& id, std::string& error) {
+  // A sign or a blank is refused too.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    error = "the " + name + " must be decimal digits only: " + Shown(text);
+    return false;
+  }
   // Nine digits reach at most 999999999, which fits even a 32-bit long, so stol cannot overflow
-  // here. A sign or a blank is refused too.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // here.
+  if (text.size() > 9) {
+    error = "the " + name + " has more than nine digits: " + Shown(text);
+    return false;
+  }
   id = std::stol(text);
   return true;
 }
@@ -63,9 +78,18 @@
     // option given twice keeps the last value.
     for (size_t i = 0; i < rest.size(); i += 2) {
       const bool known = rest[i] == "--data-home" || (rest[i] == "--program" && command == "--register");
-      if (!known || i + 1 >= rest.size() || rest[i + 1].empty() || rest[i + 1][0] != '/') {
+      std::string fault;
+      if (!known)
+        fault = "unexpected " + Shown(rest[i]);
+      else if (i + 1 >= rest.size())
+        fault = rest[i] + " has no value";
+      else if (rest[i + 1].empty())
+        fault = rest[i] + " has an empty value";
+      else if (rest[i + 1][0] != '/')
+        fault = rest[i] + " is not absolute: " + Shown(rest[i + 1]);
+      if (!fault.empty()) {
         out.error = command + " takes only --data-home DIR" + (command == "--register" ? " and --program PATH" : "") +
-                    ", absolute";
+                    ", absolute; " + fault;
         out.dataHome.clear();
         out.program.clear();
         return out;
@@ -76,9 +100,14 @@
     return out;
   }
   if (command == "--view") {
-    if (rest.empty() || rest.size() > 3 || !TakeId(rest[0], out.themeId) ||
-        (rest.size() >= 2 && !TakeId(rest[1], out.folderId)) || (rest.size() == 3 && !TakeId(rest[2], out.articleId))) {
+    if (rest.empty() || rest.size() > 3) {
       out.error = "--view takes a theme id, maybe a folder id and an article id";
+      return out;
+    }
+    if (!TakeId(rest[0], "theme id", out.themeId, out.error) ||
+        (rest.size() >= 2 && !TakeId(rest[1], "folder id", out.folderId, out.error)) ||
+        (rest.size() == 3 && !TakeId(rest[2], "article id", out.articleId, out.error))) {
+      out.error = "--view: " + out.error;
       // In "--view 5 x" TakeId has already stored 5 before x is refused.
       out.themeId = out.folderId = out.articleId = 0;
       return out;
@@ -88,11 +117,14 @@
   }
   if (command == "--mount") {
     if (rest.size() > 1) {
-      out.error = "--mount takes at most one folder";
+      out.error = "--mount takes at most one folder, not " + std::to_string(rest.size());
       return out;
     }
     if (rest.size() == 1) {
-      if (!TakePath(rest[0], currentFolder, out)) return out;
+      if (!TakePath(rest[0], currentFolder, out)) {
+        out.error = "--mount: " + out.error;
+        return out;
+      }
       // TakePath appends to paths, so the folder is taken from there and paths stays empty for
       // this command.
       out.mountFolder = out.paths.front();
@@ -110,11 +142,16 @@
     return out;
   }
   if (command != "--store" && rest.size() != 1) {
-    out.error = command + " takes exactly one path";
+    out.error = command + " takes exactly one path, not " + std::to_string(rest.size());
     return out;
   }
-  for (const std::string& path : rest)
-    if (!TakePath(path, currentFolder, out)) {
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (!TakePath(rest[i], currentFolder, out)) {
+      // Among several paths the refused one is told by its place: an empty one, or one that is
+      // not UTF-8, has no text to show.
+      const std::string place =
+          rest.size() > 1 ? "path " + std::to_string(i + 1) + " of " + std::to_string(rest.size()) + " is " : "";
+      out.error = command + ": " + place + out.error;
       out.paths.clear();
       return out;
     }
